SystemParametersInfo refuses SPI_SETNONCLIENTMETRICS, although the action is declared beside the query. A program therefore cannot give its windows larger captions, scroll bars, menus or other fonts, which matters to users who need bigger targets.

Setting these metrics should work from the UI thread. SPI_GETNONCLIENTMETRICS and SPI_GETBORDER should report what was set, the GetSystemMetrics values that depend on those sizes should follow, and windows already open should be laid out again. A wrong cbSize, a size outside 1 to 100, or a call from another thread should return FALSE and change nothing. Until something is set, every answer stays as it is today.

SystemParametersInfo answers queries only, and its comment says so: nothing can be set through the call. SPI_SETNONCLIENTMETRICS is declared next to SPI_GETNONCLIENTMETRICS, so a program that uses it compiles, but the action falls through to the default branch and returns FALSE. The query fills the caller's structure from literals each time, so there is no stored state a set could change.

The second half of the problem is in GetSystemMetrics. The same sizes appear there again as separate literals: the query reports iCaptionHeight 18 while SM_CYCAPTION returns 19, and it reports iScrollWidth 16 while SM_CXVSCROLL returns 16. If I only stored the structure and returned it, the two calls would disagree after the first set. Callers lay windows out from GetSystemMetrics: the scroll bar code takes SM_CXVSCROLL as the bar's width, and the caption code takes SM_CYCAPTION. A stored structure that these indices ignore would have hardly any visible effect.

So I want one NONCLIENTMETRICS that holds the current values, with everything derived from it. HeldMetrics returns that structure and fills it with today's values on first use: border 1, scroll 16 by 16, caption 18 by 18, small caption 12 by 14, menu 18 by 18, bold caption fonts and normal fonts for the rest. A function-local static suits this, because a metric may be asked for while other static objects are still being constructed, and its initialisation is thread safe.

The relations between the two calls can be read from the present numbers. Caption, small caption and menu heights in GetSystemMetrics are one more than the structure's fields: 19 against 18, 15 against 14, 19 against 18. The button sizes SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE, SM_CXMENUSIZE and SM_CYMENUSIZE equal their fields. The scroll bar thickness, arrow and thumb sizes are all 16, like iScrollWidth and iScrollHeight, so horizontal extents follow the width and vertical ones the height.

The border needs more care. SM_CXFRAME is 4, which is the dialog frame of 3 plus an iBorderWidth of 1, so I derive it that way. The maximised size adds 8 to the work area, which is two frames. The maximum tracking size adds 12 to the virtual desktop, which I express as two frames plus 4, so that a wide border cannot make the maximised size exceed the tracking limit. SM_CYMIN and SM_CYMINTRACK are both 27, which is the caption of 19 plus two frames of 4. SPI_GETBORDER returns a literal 1 and should report iBorderWidth as well.

I write these derived cases in terms of GetSystemMetrics itself, for example the work height less GetSystemMetrics(SM_CYCAPTION) for SM_CYFULLSCREEN. That states the relation the comment above the function already describes, and a later change to one metric carries over to the others. SM_CXBORDER stays 1 and the dialog frame stays 3, because neither is the sizing border that iBorderWidth controls.

As an example, a program queries the structure, sets iCaptionHeight to 25 and iScrollWidth to 20, and passes it back with SPI_SETNONCLIENTMETRICS. Under the present lines the call returns FALSE, SM_CYCAPTION stays 19 and SM_CXVSCROLL stays 16. Under the new lines it returns TRUE, SM_CYCAPTION is 26, SM_CXVSCROLL is 20 and SM_CYMIN is 34. With a work area 994 pixels high, SM_CYFULLSCREEN goes from 975 to 968.

A second example is iBorderWidth 3 with everything else left alone. Today SM_CXFRAME is 4 and SM_CXMAXIMIZED is the work width plus 8, whatever the program tries to set. Afterwards SM_CXFRAME is 6, SM_CXMAXIMIZED is the work width plus 12, SM_CXMAXTRACK is the virtual width plus 16, and SPI_GETBORDER gives 3.

Bad input has to be refused before anything is stored. The existing query already requires a non-null pointer and an exact cbSize, so the set shares that check. Each size must also lie in 1 to 100. A zero or negative scroll bar width would produce inverted rectangles in layout code, and a value near the int limit would overflow when 1 is added for the caption. I considered clamping, but returning FALSE matches how this function treats other bad arguments, and the caller learns that its values were not taken. I also force a terminator into the last byte of each face name, since these strings come from the caller and are handed out again by the query.

Open windows need to follow, otherwise the new sizes would apply only to windows that happen to be laid out later. For each window I reapply its geometry, which also lays out the scroll bars, place the menu bar again on a top-level window that has a menu, ask the widget to repaint, and then call AfxFrameChanged, which recomputes the client area and sends WM_SIZE when its size changed. AfxFrameChanged comes last because a WM_SIZE handler may destroy the window, and the handle is looked up afresh on each turn of the loop for the same reason. Invalidating all windows at the end matches what a colour change should cause.

That layout touches widgets, so the set must run on the UI thread. The alternative for another thread is to store the values and skip the layout, but that leaves open windows out of step with GetSystemMetrics, so I refuse the call instead. Whether AfxIsUiThread already returns TRUE before the application object exists still has to be checked. If it does not, a program has to set its metrics after start-up.

Reads may still come from any thread, because GetSystemMetrics has no thread restriction for these values. A mutex therefore guards the structure. It is released before the windows are laid out, since layout calls GetSystemMetrics, which takes the same mutex. None of the derived cases holds it while calling GetSystemMetrics again, so the recursion cannot deadlock.

Some things deliberately stay out. The fWinIni flags remain ignored, since there is no profile to write to, and the comment keeps saying so. The icon title font remains the fixed normal font, because it is not a field of NONCLIENTMETRICS. The font code reads the metrics through SPI_GETNONCLIENTMETRICS, so it gets the new fonts on its next query, but whether any caller keeps an earlier result probably depends on that caller and should be looked at.

A test should first pin the default values of every index that is now derived, so that the relations are proven to give today's numbers. It should then set a changed structure, compare it with what the query returns, check the caption, scroll, frame and maximised values from the examples, and check that an open window with a scroll bar gets a smaller client area. Sizes of 0 and 101, a wrong cbSize and a call from a worker thread should return FALSE and leave the query's answer unchanged. The test has to save the original structure and set it back, because the values last for the whole process.

@@ -1,4 +1,4 @@
-// The fixed system values: colours, metrics, parameters (see Wnd/System.h).
+// The system values: colours, metrics, parameters (see Wnd/System.h).
 #include "Backend.h"
 #include "GdiInternal.h"
 #include "WndInternal.h"
@@ -73,7 +73,7 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
 }
 
-// The single font description used for captions, menus, status and messages; only the weight
+// The font that captions, menus, status and messages have until a program sets others; the weight
 // differs between them. The negative height asks for a character height of 12 in logical units
 // rather than a cell height.
 LOGFONT SystemFont(LONG weight)
@@ -88,6 +88,66 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     SetFace(lf, "\xCB\xCE\xCC\xE5");  // 宋体
     return lf;
+}
+
+// Guards the structure HeldMetrics returns.
+std::mutex g_metricsLock;
+
+// The current non-client metrics, those of the classic desktop until a program sets others. The
+// caller must already hold g_metricsLock.
+NONCLIENTMETRICS& HeldMetrics()
+{
+    static NONCLIENTMETRICS s_metrics = [] {
+        NONCLIENTMETRICS m{};
+        m.cbSize = sizeof(m);
+        m.iBorderWidth = 1;
+        m.iScrollWidth = m.iScrollHeight = 16;
+        m.iCaptionWidth = m.iCaptionHeight = 18;
+        m.iSmCaptionWidth = 12;
+        m.iSmCaptionHeight = 14;
+        m.iMenuWidth = m.iMenuHeight = 18;
+        m.lfCaptionFont = m.lfSmCaptionFont = SystemFont(FW_BOLD);
+        m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = SystemFont(FW_NORMAL);
+        return m;
+    }();
+    return s_metrics;
+}
+
+int NonClientMetric(int NONCLIENTMETRICS::*pField)
+{
+    std::lock_guard<std::mutex> g(g_metricsLock);
+    return HeldMetrics().*pField;
+}
+
+// Stores the metrics and lays every window out again (UI thread only). A size outside 1..100
+// gives false and changes nothing.
+bool ReplaceMetrics(NONCLIENTMETRICS m)
+{
+    for (int n : {m.iBorderWidth, m.iScrollWidth, m.iScrollHeight, m.iCaptionWidth, m.iCaptionHeight,
+                  m.iSmCaptionWidth, m.iSmCaptionHeight, m.iMenuWidth, m.iMenuHeight})
+        if (n < 1 || n > 100)
+            return false;
+    for (LOGFONT* pFont : {&m.lfCaptionFont, &m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont})
+        pFont->lfFaceName[LF_FACESIZE - 1] = 0;
+    {
+        // Released before the layout below, which reads the metrics itself.
+        std::lock_guard<std::mutex> g(g_metricsLock);
+        HeldMetrics() = m;
+    }
+    for (HWND h : AfxAllWindows()) {
+        AfxWindow* w = AfxWindowOf(h);
+        if (!w || w->destroying)
+            continue;
+        AfxSyncWidgetGeometry(w);
+        if (AfxIsTopLevel(w) && w->menu)
+            AfxPlaceMenuBar(w);
+        if (w->widget)
+            w->widget->update();
+        // Last, because a WM_SIZE handler may destroy the window.
+        AfxFrameChanged(w);
+    }
+    AfxInvalidateAllWindows();
+    return true;
 }
 
 // The screen and its work area (the screen less the desktop's panels), as the back end
@@ -172,53 +232,54 @@
     g_colorsInit = true;
 }
 
-// Screen metrics ask the back end each time; everything else is a fixed value, and an unknown
-// index gives 0. Some values are tied to others: SM_CYFULLSCREEN takes SM_CYCAPTION (19) off the
-// work height, and SM_CXMAXIMIZED adds two SM_CXFRAME widths (4 + 4) to the work width.
+// Screen metrics ask the back end each time; caption, menu, scroll bar and frame sizes follow the
+// non-client metrics; everything else is a fixed value, and an unknown index gives 0. Some values
+// are tied to others: SM_CYFULLSCREEN takes SM_CYCAPTION off the work height, and SM_CXMAXIMIZED
+// adds two SM_CXFRAME widths to the work width.
 int GetSystemMetrics(int nIndex)
 {
     switch (nIndex) {
     case SM_CXSCREEN: return Screens().screen.width();
     case SM_CYSCREEN: return Screens().screen.height();
     case SM_CXFULLSCREEN: return Screens().work.width();
-    case SM_CYFULLSCREEN: return Screens().work.height() - 19;
-    case SM_CXMAXTRACK: return Screens().virt.width() + 12;
-    case SM_CYMAXTRACK: return Screens().virt.height() + 12;
-    case SM_CXMAXIMIZED: return Screens().work.width() + 8;
-    case SM_CYMAXIMIZED: return Screens().work.height() + 8;
+    case SM_CYFULLSCREEN: return Screens().work.height() - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CXMAXTRACK: return Screens().virt.width() + 2 * GetSystemMetrics(SM_CXFRAME) + 4;
+    case SM_CYMAXTRACK: return Screens().virt.height() + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
+    case SM_CXMAXIMIZED: return Screens().work.width() + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return Screens().work.height() + 2 * GetSystemMetrics(SM_CYFRAME);
     case SM_XVIRTUALSCREEN: return Screens().virt.x();
     case SM_YVIRTUALSCREEN: return Screens().virt.y();
     case SM_CXVIRTUALSCREEN: return Screens().virt.width();
     case SM_CYVIRTUALSCREEN: return Screens().virt.height();
     case SM_CMONITORS: return Screens().count;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CXVSCROLL: return NonClientMetric(&NONCLIENTMETRICS::iScrollWidth);
+    case SM_CYHSCROLL: return NonClientMetric(&NONCLIENTMETRICS::iScrollHeight);
+    case SM_CYCAPTION: return NonClientMetric(&NONCLIENTMETRICS::iCaptionHeight) + 1;
     case SM_CXBORDER: return 1;
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: return 3;
     case SM_CYDLGFRAME: return 3;
-    case SM_CYVTHUMB: return 16;
-    case SM_CXHTHUMB: return 16;
+    case SM_CYVTHUMB: return NonClientMetric(&NONCLIENTMETRICS::iScrollHeight);
+    case SM_CXHTHUMB: return NonClientMetric(&NONCLIENTMETRICS::iScrollWidth);
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return NonClientMetric(&NONCLIENTMETRICS::iMenuHeight) + 1;
     case SM_CYKANJIWINDOW: return 0;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CYVSCROLL: return 16;
-    case SM_CXHSCROLL: return 16;
+    case SM_CYVSCROLL: return NonClientMetric(&NONCLIENTMETRICS::iScrollHeight);
+    case SM_CXHSCROLL: return NonClientMetric(&NONCLIENTMETRICS::iScrollWidth);
     case SM_DEBUG: return 0;
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
+    case SM_CYMIN: return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    case SM_CXSIZE: return NonClientMetric(&NONCLIENTMETRICS::iCaptionWidth);
+    case SM_CYSIZE: return NonClientMetric(&NONCLIENTMETRICS::iCaptionHeight);
+    case SM_CXFRAME: return GetSystemMetrics(SM_CXDLGFRAME) + NonClientMetric(&NONCLIENTMETRICS::iBorderWidth);
+    case SM_CYFRAME: return GetSystemMetrics(SM_CYDLGFRAME) + NonClientMetric(&NONCLIENTMETRICS::iBorderWidth);
     case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYMIN);
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: return 75;
@@ -234,11 +295,11 @@
     case SM_CYMINSPACING: return 24;
     case SM_CXSMICON: return 16;
     case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 14;
-    case SM_CXMENUSIZE: return 18;
-    case SM_CYMENUSIZE: return 18;
+    case SM_CYSMCAPTION: return NonClientMetric(&NONCLIENTMETRICS::iSmCaptionHeight) + 1;
+    case SM_CXSMSIZE: return NonClientMetric(&NONCLIENTMETRICS::iSmCaptionWidth);
+    case SM_CYSMSIZE: return NonClientMetric(&NONCLIENTMETRICS::iSmCaptionHeight);
+    case SM_CXMENUSIZE: return NonClientMetric(&NONCLIENTMETRICS::iMenuWidth);
+    case SM_CYMENUSIZE: return NonClientMetric(&NONCLIENTMETRICS::iMenuHeight);
     case SM_ARRANGE: return 8;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
@@ -257,32 +318,24 @@
     }
 }
 
-// Only queries are answered and fWinIni is ignored, so nothing can be set through this call. Any
-// action not listed returns FALSE and leaves pvParam untouched.
+// The non-client metrics can be set, for this process only; the other actions are queries, and
+// fWinIni is ignored. Any action not listed returns FALSE and leaves pvParam untouched.
 BOOL SystemParametersInfo(UINT uiAction, UINT uiParam, LPVOID pvParam, UINT fWinIni)
 {
     (void)fWinIni;
     switch (uiAction) {
-    case SPI_GETNONCLIENTMETRICS: {
+    case SPI_GETNONCLIENTMETRICS:
+    case SPI_SETNONCLIENTMETRICS: {
         NONCLIENTMETRICS* p = static_cast<NONCLIENTMETRICS*>(pvParam);
         // The caller has to set cbSize to exactly sizeof(NONCLIENTMETRICS), or nothing is filled
-        // in.
+        // in or set.
         if (!p || p->cbSize != sizeof(NONCLIENTMETRICS))
             return FALSE;
-        p->iBorderWidth = 1;
-        p->iScrollWidth = 16;
-        p->iScrollHeight = 16;
-        p->iCaptionWidth = 18;
-        p->iCaptionHeight = 18;
-        p->lfCaptionFont = SystemFont(FW_BOLD);
-        p->iSmCaptionWidth = 12;
-        p->iSmCaptionHeight = 14;
-        p->lfSmCaptionFont = SystemFont(FW_BOLD);
-        p->iMenuWidth = 18;
-        p->iMenuHeight = 18;
-        p->lfMenuFont = SystemFont(FW_NORMAL);
-        p->lfStatusFont = SystemFont(FW_NORMAL);
-        p->lfMessageFont = SystemFont(FW_NORMAL);
+        // Setting lays the open windows out again, which only the UI thread may do.
+        if (uiAction == SPI_SETNONCLIENTMETRICS)
+            return AfxIsUiThread() && ReplaceMetrics(*p);
+        std::lock_guard<std::mutex> g(g_metricsLock);
+        *p = HeldMetrics();
         return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
@@ -321,7 +374,7 @@
         case SPI_GETMOUSEHOVERTIME: v = 400; break;
         case SPI_GETMOUSEHOVERWIDTH:
         case SPI_GETMOUSEHOVERHEIGHT: v = 4; break;
-        case SPI_GETBORDER: v = 1; break;
+        case SPI_GETBORDER: v = NonClientMetric(&NONCLIENTMETRICS::iBorderWidth); break;
         }
         *static_cast<UINT*>(pvParam) = (UINT)v;
         return TRUE;
